The terminal tests compare the bytes that are sent with expected strings, but no test checks what a terminal shows once it has received those bytes. A cell that is wrongly skipped or left in stale colours is noticed only where someone wrote out the right string by hand.

Please make the tests able to check that a terminal fed with the captured output shows the screen model. Use this in the existing tests for no colour, ASCII stand-ins, scrolling, picture glyphs and the smaller terminal. Also add a longer drawing with windows, rewritten rows, line output and a clear, in all four looks.

The terminal tests treat the output as text. The scrolling test, for example, draws, takes the captured output and compares it with one literal such as ESC[24;1Hx followed by ESC[25;1H. That pins the exact bytes, which is useful, but it leaves the meaning of the bytes to whoever wrote the literal. Nothing in these tests applies the bytes to a grid of cells and compares the grid with the model.

The promise to be tested is stated in the painter's header: the terminal shows exactly the model, because blanks are written as blanks and nothing is erased or scrolled. The painter sends changed cells, so each output is correct only relative to everything sent before it. The ASCII test shows this well. Its expected string jumps to ESC[3;8H because column 7 of row 3 is already blank, and that holds only if the first paint really put a blank there.

I therefore want a small terminal inside the test file, which I call ReplayTerminal. It takes output in the order it was sent and keeps, for each cell, the glyph and the colour code in force when the glyph arrived. It also keeps the cursor position. FirstDifference then walks its cells and names the first one that does not match the model, or returns an empty string when they agree.

The alternative that the file itself suggests is more literals. For a drawing with a window, scrolling text and a clear, such a literal would be long and hard to review, and four looks would need four of them. A comparison with the model needs no expected bytes, so a long drawing costs only the calls that draw it. The existing literals stay, because they pin that only changed cells go out, which a replay cannot see.

The replay has to follow the terminal's rules while the console runs. Auto-wrap is off, so a glyph in the last column leaves the cursor in that column, and a painter that relied on wrapping would overwrite column 80 instead of starting the next row. Placements are clamped to the terminal's size, as a real terminal does. Cells start with no glyph and no colour code, so a cell that the first paint misses counts as a difference even when the model holds a blank there.

I keep the set of accepted sequences narrow. A final H places the cursor, m sets the colour code, and q, h and l concern the cursor's shape or a mode, which no cell shows. Any other sequence is a test failure, and so is a control byte where a glyph is expected. An erase, a line feed or ESC D would therefore fail wherever the replay is used, not just in the test that searches for it. The failure message drops the escape byte so that printing it does not act on the terminal that runs the test.

Take the picture glyph test as a first example. Today it compares the output with ESC[2;1H, U+263A, ESC[2;2H, b and ESC[1;1H, and discards the first paint. With the replay, the first paint is kept and both parts are applied. Column 1 of row 2 then holds U+263A, column 2 holds b, the cells are in the code for attribute 0x07, and every other cell must be the blank that the model holds.

The smaller terminal is the second example. The model gets x at column 41 of row 1, y at column 1 of row 11 and z at column 40 of row 10. The second paint is ESC[10;40Hz followed by ESC[10;40H, and today that string is the whole check. A replay of 40 columns by 10 rows takes both paints, puts z in its last corner and compares just its own 400 cells. The x and the y lie outside that range, so they are rightly not asked for.

The comparison has to know the look. Without colours the expected code comes from MonochromeSgrOfAttr, otherwise from SgrOfAttr, and Glyph picks the UTF-8 text or the ASCII stand-in. In the test without colour, a cell in 0x70 must therefore end in ESC[0;7m and one in 0x4F in ESC[0m. The painter probably uses the same functions, so the replay does not prove those tables right; it proves that the right entry reaches the right cell.

The new test goes through seven steps and compares after each one, starting with the first paint alone. It puts each of the 256 byte values on screen in the attribute of the same number, fills a row to its last column, and opens a window in which ten lines go into a space of about six rows, so the text has to scroll. It then closes the window, rewrites a row fifty times, scrolls the screen with line output, and finally clears the screen and writes a word. Comparing after each step means a failure names the step that caused it.

RewriteRow is a good reason to check state rather than bytes. The console holds the newest text, and on a terminal it also lets one through when the last rewrite sent is 40 ms old. How many of the fifty texts go out therefore depends on the speed of the machine, and a literal could fail at random. What the terminal shows at the end does not depend on it. The step finishes with GotoXY, which makes the console apply the held text before the output is taken.

The cursor needs some care. While a window is open, WhereX and WhereY count from the window's top left cell, whereas the replay counts from the top left of the terminal. I therefore compare the cursor once, after the last step, when the window is closed again and the word has just been written. By then both sides count from the same corner.

There are limits I accept. The replay moves one column for every glyph, while terminals disagree on the width of the picture glyphs; the literal with the extra placement remains the check for that. It also ignores the cursor's shape.

On the supporting side, I need cstdio for sscanf and cstddef for size_t, while std::clamp comes with algorithm, which is already included. The scrolling and picture tests must keep their first output in a variable, because the replay cannot start from the middle. The checks in the two tests without colour and without UTF-8 run after Finish, which the console allows because the model stays readable until the next start. No program code changes, and each expected string stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
@@ -125,6 +127,96 @@
     EXPECT_EQ(RowText(1).substr(0, 5), "hello") << static_cast<int>(c.Kind);
   }
 }
+
+// A terminal that takes a backend's output and keeps what it then shows: the glyph and the colour
+// code of every cell, and the cursor. As on the real one while the console runs, auto-wrap is off,
+// so a glyph in the last column leaves the cursor there.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(DisplayLook look = {}, int columns = kColumns, int rows = kRows)
+      : Look(look), Columns(columns), Rows(rows), Cells(static_cast<size_t>(columns * rows)) {}
+
+  // Output has to come in the order it was sent, from the first paint on.
+  void Take(const std::string& out) {
+    size_t at = 0;
+    while (at < out.size()) {
+      size_t end = at + 1;
+      if (out[at] == '\x1b') {
+        // The first byte that is no parameter ends the sequence and says what it does.
+        end = std::min(out.find_first_not_of("[0123456789;? ", end), out.size() - 1) + 1;
+        TakeSequence(out.substr(at, end - at));
+      } else {
+        // Bytes 0x80 to 0xBF continue the UTF-8 glyph begun before them.
+        while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+        TakeGlyph(out.substr(at, end - at));
+      }
+      at = end;
+    }
+  }
+
+  // Names the first cell that doesn't look as the model's cell should; empty when all do.
+  std::string FirstDifference(const std::function<Cell(int, int)>& cellAt) const {
+    for (int row = 1; row <= Rows; ++row) {
+      for (int column = 1; column <= Columns; ++column) {
+        const Cell cell = cellAt(column, row);
+        const ShownCell& shown = Cells[IndexOf(column, row)];
+        const std::string sgr = Look.Colour ? SgrOfAttr(cell.Attr) : MonochromeSgrOfAttr(cell.Attr);
+        const bool sameGlyph = shown.Text == Glyph(cell.Char, Look.Utf8);
+        if (sameGlyph && shown.Sgr == sgr) continue;
+        return std::string(sameGlyph ? "colours" : "glyph") + " at column " +
+               std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+    return "";
+  }
+
+  int CursorColumn() const { return Column; }
+  int CursorRow() const { return Row; }
+
+ private:
+  struct ShownCell {
+    std::string Text;  // empty: never written
+    std::string Sgr;
+  };
+
+  size_t IndexOf(int column, int row) const {
+    return static_cast<size_t>((row - 1) * Columns + column - 1);
+  }
+
+  void TakeSequence(const std::string& sequence) {
+    switch (sequence.back()) {
+      case 'H': {
+        int row = 1, column = 1;
+        EXPECT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column), 2);
+        Row = std::clamp(row, 1, Rows);
+        Column = std::clamp(column, 1, Columns);
+        break;
+      }
+      case 'm':
+        Sgr = sequence;
+        break;
+      case 'q':  // the cursor's shape
+      case 'h':  // a mode set or reset, such as the cursor's visibility
+      case 'l':
+        break;
+      default:
+        ADD_FAILURE() << "unexpected sequence: ESC" << sequence.substr(1);
+    }
+  }
+
+  void TakeGlyph(const std::string& glyph) {
+    const auto lead = static_cast<unsigned char>(glyph[0]);
+    EXPECT_TRUE(lead >= 0x20 && lead != 0x7F) << "control byte " << int{lead};
+    Cells[IndexOf(Column, Row)] = ShownCell{glyph, Sgr};
+    Column = std::min(Column + 1, Columns);
+  }
+
+  DisplayLook Look;
+  int Columns, Rows;
+  std::vector<ShownCell> Cells;
+  std::string Sgr;
+  int Column = 1, Row = 1;
+};
 
 TEST(TerminalBackend, SendsOnlyChangedCellsAndColoursWhenTheyChange) {
   StartCapture(BackendKind::Terminal);
@@ -187,6 +279,9 @@
             "\x1b[4;5H\x1b[0;7mcd\x1b[1;1H"
             "\x1b[4;7He\x1b[1;1H"
             "\x1b[4;8H\x1b[0mf\u2592\x1b[1;1H");
+  ReplayTerminal terminal(DisplayLook{false, true});
+  terminal.Take(first + out);
+  EXPECT_EQ(terminal.FirstDifference(CellAt), "");
   for (const std::string& sequence : SequencesOf(first + out)) {
     // Only sequences that end in "m" set colours; placements and cursor codes pass whatever they
     // hold.
@@ -214,6 +309,9 @@
   EXPECT_EQ(out,
             "\x1b[2;1H+-+|+-+|+++++++\x1b[1;1H"
             "\x1b[3;1H::####\x1b[3;8HueAonB\x1b[3;15H?><^? .\x1b[1;1H");
+  ReplayTerminal terminal(DisplayLook{true, false});
+  terminal.Take(first + out);
+  EXPECT_EQ(terminal.FirstDifference(CellAt), "");
   for (char c : first + out) {
     EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "a byte above ASCII";
   }
@@ -230,9 +328,12 @@
 TEST(TerminalBackend, ScrollingRepaintsTheRowsInsteadOfScrollingTheTerminal) {
   StartCapture(BackendKind::Terminal);
   GotoXY(1, 25);
-  TakeCapturedOutput();
+  const std::string first = TakeCapturedOutput();
   WriteLn("x");
   std::string out = TakeCapturedOutput();
+  ReplayTerminal terminal;
+  terminal.Take(first + out);
+  EXPECT_EQ(terminal.FirstDifference(CellAt), "");
   // The backend sees the model only after the line feed has scrolled it: "x" stands on row 24 by
   // then and row 25 is blank as before, so the "x" is never painted on row 25.
   EXPECT_EQ(out, "\x1b[24;1Hx\x1b[25;1H");
@@ -247,13 +348,82 @@
 
 TEST(TerminalBackend, PictureGlyphsAreFollowedByACursorPlacement) {
   StartCapture(BackendKind::Terminal);
-  TakeCapturedOutput();
+  const std::string first = TakeCapturedOutput();
   // Split because "b" is a hex digit: in one piece the literal would be the single byte 0x1B.
   PutTextAt(1, 2, 0x07,
             "\x01"
             "b");
-  EXPECT_EQ(TakeCapturedOutput(), "\x1b[2;1H\u263A\x1b[2;2Hb\x1b[1;1H");
-  Finish();
+  const std::string out = TakeCapturedOutput();
+  EXPECT_EQ(out, "\x1b[2;1H\u263A\x1b[2;2Hb\x1b[1;1H");
+  ReplayTerminal terminal;
+  terminal.Take(first + out);
+  EXPECT_EQ(terminal.FirstDifference(CellAt), "");
+  Finish();
+}
+
+// The steps build on each other, and the terminal must show the model after each of them.
+TEST(TerminalBackend, TheTerminalShowsTheModelAfterEachStepInEveryLook) {
+  struct Step {
+    const char* Name;
+    std::function<void()> Draw;
+  };
+  const Step steps[] = {
+      {"the first paint", [] {}},
+      {"each byte in the attribute of the same number, and a full row",
+       [] {
+         for (int b = 0; b < 256; ++b) {
+           PutTextAt(1 + b % 64, 2 + b / 64, static_cast<uint8_t>(b),
+                     std::string(1, static_cast<char>(b)));
+         }
+         PutTextAt(1, 24, 0x2F, std::string(kColumns, '\xc4'));
+       }},
+      {"a window whose text scrolls",
+       [] {
+         WindowSpec look;
+         look.X1 = 20, look.Y1 = 5, look.X2 = 60, look.Y2 = 12;
+         look.BorderAttr = 0x1E;
+         look.BodyAttr = 0x1F;
+         look.Title = "Areas";
+         OpenWindow(look);
+         for (int line = 1; line <= 10; ++line) WriteLn("line " + std::to_string(line));
+       }},
+      {"the window closed", [] { CloseWindow(); }},
+      {"a row rewritten many times",
+       [] {
+         // How many of these go out depends on the time they take; what shows at the end doesn't.
+         for (int count = 1; count <= 50; ++count) {
+           RewriteRow(1, 19, "Area 7 Number of posters = " + std::to_string(count));
+         }
+         GotoXY(1, 21);  // applies the text still held
+       }},
+      {"line output that scrolls the screen",
+       [] {
+         SetTextAttr(0x4E);
+         GotoXY(1, 25);
+         WriteLn("one");
+         WriteLn("two");
+       }},
+      {"a cleared screen with a new text",
+       [] {
+         ClrScr();
+         Write("done");
+       }},
+  };
+  const DisplayLook looks[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const DisplayLook& look : looks) {
+    StartCapture(BackendKind::Terminal, {}, look);
+    ReplayTerminal terminal(look);
+    for (const Step& step : steps) {
+      step.Draw();
+      terminal.Take(TakeCapturedOutput());
+      EXPECT_EQ(terminal.FirstDifference(CellAt), "")
+          << step.Name << ", colour " << look.Colour << ", UTF-8 " << look.Utf8;
+    }
+    // No window is open any more, so the console's position counts from the screen's corner too.
+    EXPECT_EQ(terminal.CursorColumn(), WhereX());
+    EXPECT_EQ(terminal.CursorRow(), WhereY());
+    Finish();
+  }
 }
 
 // Draw runs on a freshly started plain console; Lines is everything sent by the time Finish
@@ -483,7 +653,12 @@
   CellRef(screen, 40, 10) = Cell{'z', 0x07};
   screen.CursorX = 70;
   screen.CursorY = 20;
-  EXPECT_EQ(painter.Paint(screen), "\x1b[10;40Hz\x1b[10;40H") << "off-terminal cells are not sent";
+  const std::string second = painter.Paint(screen);
+  EXPECT_EQ(second, "\x1b[10;40Hz\x1b[10;40H") << "off-terminal cells are not sent";
+  ReplayTerminal terminal(DisplayLook{}, 40, 10);
+  terminal.Take(first + second);
+  const auto cellAt = [&screen](int column, int row) { return CellRef(screen, column, row); };
+  EXPECT_EQ(terminal.FirstDifference(cellAt), "");
 }
 
 // Where the cursor goes at the end: the start of the row below the lowest row that
